When a check on signal attributes, record ordering or hashing fails, the output says too little to find the fault. An ordering failure shows at most one block name, and a hash failure does not say which record or seed was hashed. Several refusals are also untested: an empty block, a missing signal, an empty or hexadecimal wire, a hexadecimal connection index, bad inst and wire together, and no attributes. We also want checks on a list of elements, so that content is left to the caller and a refusal ends reading with its message intact.

These tests guard an error path, so their own failure output matters as much as the conditions they check. I want two things from this work. A failing check should name the input and the result, and the refusal behaviour that the reader promises should be pinned in the places where a mistake could still slip through. Both concern how errors are reported, so they belong together.

I start with the parameterised attribute test. It builds an element from `c.attributes`, calls `readSignalAttributes` and compares the fields one after another. The comparisons of `block`, `inst` and `signal` carry no message. If `inst` is wrong, the output has two integers and the name of the case, and I have to look up the attribute text and guess what the other fields became.

The ordering loop is weaker still. Its first expectation streams only `pair.first.block`, and the two that follow stream nothing. The pair just above the loop compares `{ "b", 0, "s", 0, 1 }` with `{ "b", 0, "s", 0, 2 }`. If that comparison broke, the extra text would be `b`, which both records share. The field that decides the order, `connectionIndex`, would not appear in it.

The hash test compares the result with `GetParam().expected` and adds nothing. Both sides are plain `uint` values, so they print in decimal, while hash constants are easier to compare in hexadecimal. A computed value of 255 shows as `255` today. With a message that uses base 16 it also shows as `0xff`, next to the record and the seed that produced it.

`KvHwLocationName` already has a readable form. `toStringWithPin` gives `block[inst].signal[wire]` and appends the connection index when there is one, which makes it better than `toString` for records that differ only in that index. I wrap it in a small local function, `describe`, that returns a `std::string`, because `SCOPED_TRACE` and gtest streams take that type directly.

I considered giving gtest a printer for the record type. It would have to live in the namespace of the record for argument-dependent lookup to find it, and another test that defined its own printer for the same type would then clash with it. A local function has no such reach. I also considered a separate message on each expectation, but one scoped trace covers every check below it in the block and cannot be forgotten when a field is added.

In the attribute test the trace has to come after `readSignalAttributes`, because it reports the returned record and the error text of the reader. For `block="b" inst="1" signal="" wire="0"` the record shows as `b[1].[0]`, followed by the error text in quotes. If the reader returned 0 for `inst`, the trace would say `b[0].[0]` beside the attribute text that asked for 1. An accepted element shows an empty error string there.

Next come the missing refusals. Around the place where I extend the table there is a case with no `block` and one with an empty `signal`, but those are only half of each rule. An implementation could check presence for one attribute and emptiness for the other and still satisfy these two. An empty `block` and an absent `signal` close that gap, and both expect the remaining fields to be filled in as written.

The numeric attributes deserve the same symmetry. The contract says that an `inst` or `wire` that is not a decimal number is refused, and so is a `connectionIndex` that is present but not one. I add an empty `wire`, a `wire` of `0x1` and a `connectionIndex` of `0x1`. A parser that detected the base by itself would read `0x1` as 1 and accept it. The new cases expect a refusal with 0 in the field, which is how a failed integer conversion in Qt leaves it.

Two more cases cover combined faults. When both `inst` and `wire` are words, the record should still carry `block` and `signal`, with both numbers at 0. An element with no attributes should give a record of empty strings and zeros with `connectionIndex` at -1, and the same error. I leave out values beyond the range of `int`, because the contract speaks only of decimal numbers and I do not want a test to settle that question quietly.

The attribute test looks at a single element, so it says nothing about what happens afterwards. The header states that the caller skips the content of the element, and callers probably do so in a loop over the children of a list. I write that loop once as `readList`: enter the root, then for each child read the attributes and call `skipCurrentElement`. Two tests use it with different documents.

The first document has an `E` with nested content followed by an empty `E`. If the attribute reader skipped the content itself, the skip in the loop would run from the end of the first element to the end of the list and swallow the second one. The test would then see one record instead of two. With the promised behaviour, both records come back and the reader has no error.

The second document has a good element, one without `inst`, and another good one. Raising a custom error makes `QXmlStreamReader` report an invalid token, so `skipCurrentElement` returns at once and `readNextStartElement` gives false. The loop therefore collects two records, and the second is `{ "b", 0, "t", 4 }`. The third element is never read. The test also checks that the error is still a `CustomError` with the text `Expected signal attributes` after those further calls, since that is what a user would finally be shown.

The existing conditions in the ordering and hash tests stay exactly as strict, and only their output grows. In the hash test I store the computed value in a local variable, so that the comparison and the message use the same number. I format it with `QString::number` in base 16 rather than with a stream manipulator, so the formatting cannot carry over to anything streamed later. The new tests rely on the documented contract and on Qt's reader, so they need no change in the code under test.

@@ -13,6 +13,12 @@
 using orvo::config_toolkit::zuv_arch::KvHwLocationName;
 
 namespace {
+
+// A record as the failure messages show it, connection index included.
+std::string describe(const KvHwLocationName &name)
+{
+    return name.toStringWithPin().toStdString();
+}
 
 struct AttributesCase
 {
@@ -32,6 +38,8 @@
     QXmlStreamReader reader(QByteArray("<E ") + c.attributes + "/>");
     ASSERT_TRUE(reader.readNextStartElement());
     const KvHwLocationName name = readSignalAttributes(reader, reader.attributes());
+    SCOPED_TRACE("<E " + std::string(c.attributes) + "/> was read as \"" + describe(name)
+                 + "\" with the error \"" + reader.errorString().toStdString() + "\"");
     EXPECT_EQ(name.block, c.expected.block);
     EXPECT_EQ(name.inst, c.expected.inst);
     EXPECT_EQ(name.signal, c.expected.signal);
@@ -87,11 +95,80 @@
             "NoWire", R"(block="b" inst="1" signal="s")", false, { "b", 1, "s", 0, -1 } },
         AttributesCase {
             "NoBlock", R"(inst="1" signal="s" wire="0")", false, { "", 1, "s", 0, -1 } },
+        AttributesCase { "EmptyBlock",
+                         R"(block="" inst="1" signal="s" wire="0")",
+                         false,
+                         { "", 1, "s", 0, -1 } },
+        AttributesCase { "NoSignal",
+                         R"(block="b" inst="1" wire="0")",
+                         false,
+                         { "b", 1, "", 0, -1 } },
+        AttributesCase { "EmptyWire",
+                         R"(block="b" inst="1" signal="s" wire="")",
+                         false,
+                         { "b", 1, "s", 0, -1 } },
+        AttributesCase { "HexWire",
+                         R"(block="b" inst="1" signal="s" wire="0x1")",
+                         false,
+                         { "b", 1, "s", 0, -1 } },
+        AttributesCase { "HexConnectionIndex",
+                         R"(block="b" inst="1" signal="s" wire="2" connectionIndex="0x1")",
+                         false,
+                         { "b", 1, "s", 2, 0 } },
+        AttributesCase { "BadInstAndWire",
+                         R"(block="b" inst="x" signal="s" wire="y")",
+                         false,
+                         { "b", 0, "s", 0, -1 } },
+        AttributesCase { "NoAttributes", "", false, { "", 0, "", 0, -1 } },
         AttributesCase { "EmptySignal",
                          R"(block="b" inst="1" signal="" wire="0")",
                          false,
                          { "b", 1, "", 0, -1 } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Reads the children of the root as a caller does: the attributes, then a
+// skip over the content. Ends at the end of the root or at the first error.
+std::vector<KvHwLocationName> readList(QXmlStreamReader &reader)
+{
+    std::vector<KvHwLocationName> names;
+    EXPECT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    while (reader.readNextStartElement()) {
+        names.push_back(readSignalAttributes(reader, reader.attributes()));
+        reader.skipCurrentElement();
+    }
+    return names;
+}
+
+TEST(SignalAttributesInList, AcceptedElementLeavesItsContentToTheCaller)
+{
+    QXmlStreamReader reader(
+            QByteArray("<L>"
+                       R"(<E block="a" inst="1" signal="s" wire="2"><P><Q/></P></E>)"
+                       R"(<E block="b" inst="3" signal="t" wire="4"/>)"
+                       "</L>"));
+    const std::vector<KvHwLocationName> names = readList(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (KvHwLocationName { "a", 1, "s", 2 })) << describe(names[0]);
+    EXPECT_EQ(names[1], (KvHwLocationName { "b", 3, "t", 4 })) << describe(names[1]);
+}
+
+TEST(SignalAttributesInList, RefusalEndsTheReadingAndKeepsItsMessage)
+{
+    QXmlStreamReader reader(QByteArray("<L>"
+                                       R"(<E block="a" inst="1" signal="s" wire="2"/>)"
+                                       R"(<E block="b" signal="t" wire="4"/>)"
+                                       R"(<E block="c" inst="5" signal="u" wire="6"/>)"
+                                       "</L>"));
+    const std::vector<KvHwLocationName> names = readList(reader);
+    // The refused record is the last one: the third element is not reached.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (KvHwLocationName { "a", 1, "s", 2 })) << describe(names[0]);
+    EXPECT_EQ(names[1], (KvHwLocationName { "b", 0, "t", 4 })) << describe(names[1]);
+    EXPECT_EQ(reader.error(), QXmlStreamReader::CustomError);
+    EXPECT_EQ(reader.errorString(), QStringLiteral("Expected signal attributes"))
+            << reader.errorString().toStdString();
+}
 
 TEST(HwLocationName, DefaultRecord)
 {
@@ -117,7 +194,8 @@
         { { "b", 0, "s", 0, 1 }, { "b", 0, "s", 0, 2 } },
     };
     for (const auto &pair : ascending) {
-        EXPECT_TRUE(pair.first < pair.second) << pair.first.block.toStdString();
+        SCOPED_TRACE(describe(pair.first) + " should come before " + describe(pair.second));
+        EXPECT_TRUE(pair.first < pair.second);
         EXPECT_FALSE(pair.second < pair.first);
         EXPECT_NE(pair.first, pair.second);
     }
@@ -145,7 +223,12 @@
 
 TEST_P(HwLocationNameHash, MatchesTheCombiningStep)
 {
-    EXPECT_EQ(qHash(GetParam().name, GetParam().seed), GetParam().expected);
+    const HashCase &c = GetParam();
+    const uint hash = qHash(c.name, c.seed);
+    EXPECT_EQ(hash, c.expected)
+            << describe(c.name) << " with seed " << c.seed << " hashed to 0x"
+            << QString::number(hash, 16).toStdString() << ", expected 0x"
+            << QString::number(c.expected, 16).toStdString();
 }
 
 // Expected values: h = 0, then for k in (seed, qHash(block), inst, qHash(signal),
